When a display or sound call fails, the error text ends in a bare hexadecimal result code such as 0x887601c2. Anyone reading it has to look the number up before they know whether a surface was lost or no sound driver exists. The error text should also give the symbolic name of the common DirectDraw and DirectSound result codes, in parentheses after the number. The number must stay where it is, since people search for it. General failure codes like 0x80004005, codes without a known name, and the text of system errors should read exactly as they do today.

`FormatWithCode` builds the last line of the text for an error that carries a code. If it has a non-empty system text, it writes the kind and that text. Otherwise it writes the kind and the code in hexadecimal. `DDError` and `DSError` both pass false for `systemText`, so they always take the second path. The comment above `DDError::FormatCode` gives the reason: these result codes are not system error numbers, and the system has no text for them.

That reasoning is right as far as it goes, but it leaves the reader with a number only. These errors stop the program, so the text is probably the one thing a user can pass on. A lost surface, a missing sound driver and an unsupported mode call for very different responses, yet today their codes differ only in a few hex digits. Both libraries publish fixed symbolic names for their codes, so the missing information is constant data that can live next to the formatter.

I want two small tables, `kDisplayCodes` and `kSoundCodes`, that pair a code with its name, and a lookup, `FindCodeName`, that returns the name or null. `FormatWithCode` takes the name as one more parameter. When there is no system text but there is a name, it writes the number followed by the name in parentheses. When the name is null it falls through to the line it writes now.

Take a `DDError` made with the message "Flip" and the code 0x887601c2. Its last line today is "DirectDrawError: 0x887601c2". With the new lines it is "DirectDrawError: 0x887601c2 (DDERR_SURFACELOST)". In the same way, a `DSError` with 0x88780078 goes from "DirectSoundError: 0x88780078" to "DirectSoundError: 0x88780078 (DSERR_NODRIVER)". Both names can be searched for directly in the libraries' documentation, which is why I prefer them to sentences of my own wording.

The number stays first for two reasons. Anything that looks for "DirectDrawError: 0x..." inside the text still finds it. The text is also cut at the end when the caller's buffer is too small, so in a tight buffer the name is lost before the number is. Writing the name in place of the number, as the system text does for `Win32Error`, would be shorter, but it would drop the value that people already search for.

I limit the tables to codes from the two libraries' own ranges, 0x8876xxxx for display and 0x8878xxxx for sound. `VideoSystem.cpp` throws a `DDError` for "CreateSurface" with 0x80004005, and that text stays as it is. This code is the unspecified failure shared by many components, so a name like "generic" would tell the reader nothing about the cause. `DirectDraw.cpp` throws with a constant called `kNoDevice`. Whether that text gains a name depends on the constant's value, which still has to be checked, but either result is correct.

One table for both kinds would also work, because the ranges do not overlap. I still keep two, so that a `DSError` given a display code by mistake shows the bare number and not a `DDERR_` name under a "DirectSoundError" heading. Another option is to do the lookup inside `FormatWithCode`, but then that function would have to work out the library from `kind` or from the code. The callers already know which library they belong to, just as they already decide on `systemText`, so each one passes its own result.

`Win32Error` passes null for the name, so its behaviour does not change. With a non-empty system text the first branch still wins. With code 0 the text is empty, the name is null, and the line is still "Win32Error: 0x0". The new branch sits after the system text check, so a name could never displace a system message even if a later caller supplied both. The 640-byte `tail` has ample room, because the kind, ten characters of hex and the longest name in the tables together stay well under a hundred characters.

The lookup is a linear scan over about twenty entries, and it runs only when an error is formatted, so sorting the tables or using a map would gain nothing. I write it as a template over the array size so that no call has to pass a length that could drift from its table. The tables are deliberately not complete: they hold the codes that setting up or running a display or a sound buffer is likely to give, and adding another takes one line. The comment above `DDError::FormatCode` stays true, but I extend it to say where the names come from.

A test should pin down one named display code and one named sound code with their full last lines, since these fix the order and the parentheses. It should also check that 0x80004005 still ends the text with the bare number, that a `DSError` holding 0x887601c2 gets no name, and that a `Win32Error` reads as before. A small buffer that has room for the number but not for the whole name is worth a case too, to show that the number comes through the cut intact.

@@ -10,6 +10,47 @@
 const char* g_context[kMaxContext];
 int g_depth = 0;
 
+// Names of the result codes that belong to DirectDraw and DirectSound
+// themselves. General failure codes such as 0x80004005 say nothing of the
+// cause and are left out.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr CodeName kDisplayCodes[] = {
+    {0x88760005u, "DDERR_ALREADYINITIALIZED"},
+    {0x88760028u, "DDERR_CURRENTLYNOTAVAIL"},
+    {0x88760064u, "DDERR_INVALIDCAPS"},
+    {0x88760078u, "DDERR_INVALIDMODE"},
+    {0x88760091u, "DDERR_INVALIDPIXELFORMAT"},
+    {0x88760096u, "DDERR_INVALIDRECT"},
+    {0x887600d4u, "DDERR_NOCOOPERATIVELEVELSET"},
+    {0x887600e1u, "DDERR_NOEXCLUSIVEMODE"},
+    {0x887600ffu, "DDERR_NOTFOUND"},
+    {0x8876017cu, "DDERR_OUTOFVIDEOMEMORY"},
+    {0x887601aeu, "DDERR_SURFACEBUSY"},
+    {0x887601c2u, "DDERR_SURFACELOST"},
+    {0x8876021cu, "DDERR_WASSTILLDRAWING"},
+    {0x88760233u, "DDERR_NODIRECTDRAWHW"},
+    {0x88760234u, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {0x88760245u, "DDERR_EXCLUSIVEMODEALREADYSET"},
+    {0x8876024bu, "DDERR_WRONGMODE"},
+    {0x8876024eu, "DDERR_UNSUPPORTEDMODE"},
+};
+
+constexpr CodeName kSoundCodes[] = {
+    {0x8878000au, "DSERR_ALLOCATED"},
+    {0x8878001eu, "DSERR_CONTROLUNAVAIL"},
+    {0x88780032u, "DSERR_INVALIDCALL"},
+    {0x88780046u, "DSERR_PRIOLEVELNEEDED"},
+    {0x88780064u, "DSERR_BADFORMAT"},
+    {0x88780078u, "DSERR_NODRIVER"},
+    {0x88780082u, "DSERR_ALREADYINITIALIZED"},
+    {0x88780096u, "DSERR_BUFFERLOST"},
+    {0x887800aau, "DSERR_UNINITIALIZED"},
+};
+
 // Appends src to out (capacity size, NUL-terminated), cutting at the end.
 void Append(char* out, size_t size, const char* src) {
   size_t len = std::strlen(out);
@@ -21,12 +62,24 @@
   std::snprintf(dst, size, "%s", src ? src : "");
 }
 
-void FormatWithCode(const Error& e, char* out, size_t size, const char* kind, uint32_t code, bool systemText) {
+// The name of code in the given table, or null when it is not there.
+template <size_t N>
+const char* FindCodeName(const CodeName (&names)[N], uint32_t code) {
+  for (const CodeName& entry : names)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+// name, when not null, follows the number of a code without a system text.
+void FormatWithCode(const Error& e, char* out, size_t size, const char* kind, uint32_t code, bool systemText,
+                    const char* name) {
   e.Format(out, size);
   std::string text = systemText && code ? plat::SystemErrorText(code) : std::string();
   char tail[640];
   if (!text.empty())
     std::snprintf(tail, sizeof tail, "%s: %s", kind, text.c_str());
+  else if (name)
+    std::snprintf(tail, sizeof tail, "%s: 0x%x (%s)", kind, code, name);
   else
     std::snprintf(tail, sizeof tail, "%s: 0x%x", kind, code);
   Append(out, size, tail);
@@ -74,19 +127,19 @@
 Win32Error::Win32Error(const char* message) : code(plat::LastSystemError()) { SetMessage(message); }
 Win32Error::Win32Error(const char* message, uint32_t code) : code(code) { SetMessage(message); }
 void Win32Error::FormatCode(char* out, size_t size) const {
-  FormatWithCode(*this, out, size, "Win32Error", code, true);
+  FormatWithCode(*this, out, size, "Win32Error", code, true, nullptr);
 }
 
 DDError::DDError(const char* message, uint32_t code) : code(code) { SetMessage(message); }
 // Display and sound result codes are not system error numbers: the system has
-// no text for them.
+// no text for them. The common ones are named from the tables above.
 void DDError::FormatCode(char* out, size_t size) const {
-  FormatWithCode(*this, out, size, "DirectDrawError", code, false);
+  FormatWithCode(*this, out, size, "DirectDrawError", code, false, FindCodeName(kDisplayCodes, code));
 }
 
 DSError::DSError(const char* message, uint32_t code) : code(code) { SetMessage(message); }
 void DSError::FormatCode(char* out, size_t size) const {
-  FormatWithCode(*this, out, size, "DirectSoundError", code, false);
+  FormatWithCode(*this, out, size, "DirectSoundError", code, false, FindCodeName(kSoundCodes, code));
 }
 
 GeneralError::GeneralError(const char* text) { CopyBounded(text_, sizeof text_, text); }
